In the input method notice tests, each desktop row gives its two environment variables as bare positional strings, with nullptr meaning unset. A reader has to remember which position is QT_IM_MODULE and which is XMODIFIERS, and swapping them still compiles. The test body then needs a chain of conditionals to turn those positions back into names.

Please make each row say which variables its desktop sets, simply leaving out the unset ones, and let the fake lookup follow directly from that. The cases, their names, values, plugin lists and expected words must stay as they are.

ImCase describes a made-up desktop, and two of its members, qtModule and xmodifiers, are values of environment variables. Both are const char*, both are filled by position, and both use nullptr to say that the variable is unset. The meaning of a row therefore depends on knowing the member order, and the compiler cannot help, because exchanging the two arguments gives another valid ImCase. In the row OnlyTheXServerIsAskedFor the whole point is that only XMODIFIERS is set, yet the row expresses this as nullptr followed by "@im=ibus".

The test body pays for the same choice. The function under test takes a lookup from variable name to QString, so the lambda has to map names back to members. It wraps the requested name in a QByteArray, compares it with QT_IM_MODULE, then wraps it again and compares it with XMODIFIERS, and falls through to nullptr. A second conditional then turns nullptr into a null QString. The names exist only in this lambda, while the values exist only in the rows.

What the rows really hold is a small set of name and value pairs, so I store exactly that: a QMap<QString, QString> member called variables in place of the two pointers. A variable that the desktop does not set is simply absent from the map. The nullptr convention disappears from the rows, and so does the comment on xmodifiers that explains how the lookup treats it.

The lookup then shrinks to one call, c.variables.value(QString::fromUtf8(name)). QMap::value returns a default-constructed value for a missing key, and a default-constructed QString is null. That matters because the EnvironmentLookup contract says that an unset variable reads as a null QString. No explicit branch is needed for unset variables or for names that the case does not mention, and the real environment is still never consulted.

Free-form keys bring one new risk: a mistyped variable name in a row would compile and quietly behave like an unset variable. In a row that expects no notice, such a slip could even go unnoticed. I therefore spell each name once, in the constants kQtModule and kXmodifiers, next to the plugin lists kPlainQt and kWithFcitx that the rows already share. A typo in a row then becomes an undeclared identifier. A wrong spelling inside the kXmodifiers constant should also surface, because the rows that set only XMODIFIERS expect words in the notice.

I considered keeping the two members and only tidying the conditional chain, for example with two if statements. That would make the lambda easier to read, but the rows would still rely on position and nullptr, which is the larger problem. Designated initializers would label the values, but the lambda would still have to translate between members and names, and they need a newer language standard than I want to assume here. The map removes both halves of the translation at once.

Take OnlyTheXServerIsAskedFor as an example. Under the present lines, asking for QT_IM_MODULE selects c.qtModule, which is nullptr, and returns QString(). Asking for XMODIFIERS selects "@im=ibus" and returns that text. Under the new lines the map holds one entry, kXmodifiers with "@im=ibus". The first question finds no key and returns a null QString, and the second returns "@im=ibus". A question about some other name, say LANG, gives a null QString in both forms.

Fcitx5There shows the opposite shape. Today the row passes "FCITX5" and then nullptr, so QT_IM_MODULE answers "FCITX5" and XMODIFIERS answers null. Afterwards the row holds only kQtModule with "FCITX5", and both answers are the same. The upper-case spelling has to survive unchanged, and so do the spaces around "@im=fcitx" in the last row, since they are part of what those cases supply. NothingAsked becomes an empty map, which answers null to any name, just as two nullptr members do.

The nested braces deserve some care. A map with one entry is written as {{kXmodifiers, "@im=ibus"}}, where the outer braces build the map and the inner ones build a pair. List initialization prefers the QMap constructor that takes an initializer list, and both parts of the pair convert to QString, so this resolves as intended. The conversion from a plain literal is nothing new, because the plugin lists and the expected words already rely on it. The QMap header has to be included, which I still need to confirm before building. The constants also need to precede the instantiation, and beside kPlainQt they do.

No new case is needed, because the behaviour being checked does not change. The existing rows already pin what matters: both variables set, either one set alone, and neither set. Each row keeps its name, its plugin list and its expected words, so the generated test names remain the same, as does the way a failing case prints itself. The check on an empty expectation and the check on each expected word are also untouched. What I want to verify after the change is that every one of these cases still runs and passes.

@@ -7,18 +7,22 @@
 namespace kavro::test {
 namespace {
 
-// One desktop: the two environment variables the notice reads, the input-context plugin keys Qt
-// can load, and the words expected in the notice.
+// One desktop: the environment variables set on it, the input-context plugin keys Qt can load, and
+// the words expected in the notice.
 struct ImCase {
     const char* name;
-    const char* qtModule; // nullptr: unset
-    // Also nullptr for unset; the lookup below turns nullptr into a null QString.
-    const char* xmodifiers;
+    // Values by variable name; a variable left out is unset.
+    QMap<QString, QString> variables;
     QStringList plugins;
     QStringList said; // words the notice must hold; empty: no notice at all
 };
 // Lets googletest name a failing case by its name field.
 void PrintTo(const ImCase& c, std::ostream* os) { *os << c.name; }
+
+// The variables a desktop names its input method in. The rows use these constants, so that a
+// mistyped name does not compile instead of passing for an unset variable.
+const QString kQtModule{"QT_IM_MODULE"};
+const QString kXmodifiers{"XMODIFIERS"};
 
 // Plugin keys of a Qt without fcitx frontends; kWithFcitx adds fcitx and fcitx5.
 const QStringList kPlainQt{"compose", "ibus"};
@@ -28,13 +32,10 @@
 
 TEST_P(InputMethodNotice, NamesWhatIsMissingAndWhatToInstall) {
     const ImCase& c = GetParam();
-    // The environment lookup handed to the check: only QT_IM_MODULE and XMODIFIERS answer, and
+    // The environment lookup handed to the check: only the variables of the case answer, and
     // every other name yields a null QString, so nothing of the real desktop is read.
     const auto environment = [&](const char* name) -> QString {
-        const char* value = QByteArray(name) == "QT_IM_MODULE" ? c.qtModule
-                            : QByteArray(name) == "XMODIFIERS" ? c.xmodifiers
-                                                               : nullptr;
-        return value ? QString::fromUtf8(value) : QString();
+        return c.variables.value(QString::fromUtf8(name));
     };
     const QString notice = missingInputMethodNotice(environment, c.plugins);
     // An empty expectation means no notice at all, so the word loop is skipped.
@@ -55,27 +56,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, InputMethodNotice,
     ::testing::Values(
-        ImCase{"NothingAsked", nullptr, nullptr, kPlainQt, {}},
-        ImCase{"NoneAsked", "none", "@im=none", kPlainQt, {}},
-        ImCase{"IbusThere", "ibus", "@im=ibus", kPlainQt, {}},
-        ImCase{"FcitxThere", "fcitx", "@im=fcitx", kWithFcitx, {}},
-        ImCase{"Fcitx5There", "FCITX5", nullptr, kWithFcitx, {}},
+        ImCase{"NothingAsked", {}, kPlainQt, {}},
+        ImCase{"NoneAsked", {{kQtModule, "none"}, {kXmodifiers, "@im=none"}}, kPlainQt, {}},
+        ImCase{"IbusThere", {{kQtModule, "ibus"}, {kXmodifiers, "@im=ibus"}}, kPlainQt, {}},
+        ImCase{"FcitxThere", {{kQtModule, "fcitx"}, {kXmodifiers, "@im=fcitx"}}, kWithFcitx, {}},
+        ImCase{"Fcitx5There", {{kQtModule, "FCITX5"}}, kWithFcitx, {}},
         ImCase{"UimHasNoQt6Plugin",
-               "uim",
-               "@im=uim",
+               {{kQtModule, "uim"}, {kXmodifiers, "@im=uim"}},
                kPlainQt,
                {"uim", "ibus-mozc", "fcitx5-mozc", "im-config"}},
         ImCase{"FcitxWithoutItsQt6Frontend",
-               "fcitx",
-               "@im=fcitx",
+               {{kQtModule, "fcitx"}, {kXmodifiers, "@im=fcitx"}},
                kPlainQt,
                {"fcitx", "fcitx5-frontend-qt6"}},
-        ImCase{"QtsOwnVariableDecides", "ibus", "@im=uim", kPlainQt, {}},
+        ImCase{"QtsOwnVariableDecides",
+               {{kQtModule, "ibus"}, {kXmodifiers, "@im=uim"}},
+               kPlainQt,
+               {}},
         // Qt never talks to an X input method server: asked for there only, it is not used.
-        ImCase{"OnlyTheXServerIsAskedFor", nullptr, "@im=ibus", kPlainQt, {"ibus", "im-config"}},
+        ImCase{"OnlyTheXServerIsAskedFor",
+               {{kXmodifiers, "@im=ibus"}},
+               kPlainQt,
+               {"ibus", "im-config"}},
         ImCase{"OnlyTheXServerAndNoPlugin",
-               nullptr,
-               " @im=fcitx ",
+               {{kXmodifiers, " @im=fcitx "}},
                kPlainQt,
                {"fcitx5-frontend-qt6", "im-config"}}),
     [](const auto& row) { return std::string(row.param.name); });
